The rom namespace tests check what `open_file` returns but not the host path that `host_path` reports for the same name. Cover it for files from either root and for a link, and expect an empty result for refused names, so that the two lookups cannot drift apart unnoticed.

The host side of `Rom_namespace` has two lookups. `open_file` returns the dataspace for a path, and its header describes `host_path` as the host file behind a path, as `open_file` would find it, or empty if there is none. The assertions here call `open_file` for "tests/x", "tests", the empty name and "tests/deep/y", but nothing beside them asks for the host path. If `host_path` picked the wrong root or returned a path for a directory, these checks would still pass.

I want one test for the names that resolve and a short loop for the names that do not. The positive cases are "shadow", which must come from the first root, "extra" and "tests/z", which must come from the second, and "alias", which must lead to the greeter file. I compare with `fs::equivalent` instead of comparing strings, because the header does not promise a spelling. An implementation may return the path of the link or the path of its target for "alias", and both name the same file. The overload taking a `std::error_code` does not throw for an empty or missing path, so a wrong answer is a failed expectation with the returned path in its message.

The refusals belong next to the `open_file` refusals, because the two functions are meant to agree. There I do want an exact comparison, since an empty string is the documented answer. The loop covers "escape", "escape_dir/secret", "tests/../greeter", "tests" and the empty name. The directory "tests" matters most: it exists on the host, so a lookup that tests only for existence would return its path, although `open_file` gives null for it.

For example, if `host_path("shadow")` named the file under `second`, no present assertion would notice, whereas the new test compares it with `first + "/shadow"` and fails. Likewise, a non-empty result for "tests" goes unseen today and fails in the loop. I expect both groups to pass with the server as it stands, because they only restate the header's contract.

@@ -150,6 +150,26 @@
   EXPECT_EQ(x, Kobject_ptr(ns->open_file("tests/x")));
 }
 
+TEST_F(RomNamespace, HostPathNamesTheServedFile) {
+  struct Case {
+    char const* name;
+    std::string file;
+  } cases[] = {
+      {"shadow", first + "/shadow"},  // the first directory wins
+      {"extra", second + "/extra"},
+      {"tests/z", second + "/tests/z"},
+      {"alias", first + "/greeter"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string host = ns->host_path(c.name);
+    // Compares the files and not the spelling, so a link may be reported by its own path or by
+    // its target. With an error code, a missing file gives false and does not throw.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(host, c.file, ec)) << host;
+  }
+}
+
 TEST_F(RomNamespace, SubdirectoryIsANamespace) {
   Message r = query("tests");
   EXPECT_EQ(r.label, 0);
@@ -299,6 +319,9 @@
   EXPECT_EQ(ns->open_file("tests"), nullptr);
   EXPECT_EQ(ns->open_file(""), nullptr);
   EXPECT_NE(ns->open_file("tests/deep/y"), nullptr);
+  // host_path refuses the same paths and reports failure as an empty string.
+  for (char const* path : {"escape", "escape_dir/secret", "tests/../greeter", "tests", ""})
+    EXPECT_EQ(ns->host_path(path), "") << path;
 }
 
 TEST_F(RomNamespace, MalformedRequests) {
